After a write to a channel's streams or picture settings, the answer held for that channel is marked forgotten, yet it still counts when the next renewal is chosen. If it is the oldest, the recorder's other channels keep answering with outdated data until someone reads that channel or interest in it lapses. A forgotten answer should not hold up the other channels' renewals.

OldestAskedLately decides whether an entry past its lifetime may be renewed now. It walks the entries of one recorder and returns false as soon as another entry was asked for lately and has a smaller tick. The only exception today is an entry whose asked tick is no longer young under kRenewAskedLatelyMs. The forgotten mark that StreamInfoEntry and ImageEnhanceEntry carry is not looked at, so a forgotten entry with an old tick blocks the others as if it were queueing for the same turn.

It is not queueing, though. The comment on StreamInfoLocked says that missing and forgotten entries do not wait, so the next read of a forgotten channel goes to the recorder whatever the order is. Holding the turn for such an entry gains it nothing and leaves the other channels with old answers. The settings code calls ForgetStreamInfo and ForgetImageEnhance, and nothing guarantees that the same channel is read again soon afterwards.

Take two stream entries of one recorder, with the turn free and the time at 90000. Channel 1 has tick 10000, was last asked for at 80000 and is then forgotten. Channel 2 has tick 12000, so its age of 78000 is past the 60000 lifetime. Today the check for channel 2 finds channel 1 asked for 10000 ms ago with the smaller tick and returns false, so channel 2 keeps its old answer. If nobody reads channel 1, that lasts until 140000, when its asked tick stops being young. With forgotten entries skipped, the check returns true at 90000 and channel 2 can be renewed. If channel 1 is not forgotten, the result is false before and after, which is the intended order.

I could clear asked or raise tick when an entry is marked, but both fields record when something happened, and a false value there would mislead the next reader. Skipping the entry during the comparison states the rule where the order is decided. The template also serves AudioCapsEntry, which has no forgotten member, so reading the field directly would not compile for it. Three small overloads solve that: two return the mark and the audio one returns false, so the order of audio renewals does not change. Separate copies of the loop for each cache would be worse. The spacing between renewals is not part of this check, so a recorder should still get no more renewals than its turns allow.

The comments that describe the order have to mention the exception as well, including the one on StreamInfoLocked. A test should use the manual clock with two channels of one recorder, forget the older one and check that the younger one is renewed once its lifetime is over and the turn is free. The same steps without the forget should still give the old answer. Both the stream and the image cache deserve the case, since each goes through its own overload.

@@ -52,9 +52,24 @@
     return now >= tick && now - tick < lifetime;
 }
 
+// True when a write has marked the entry's answer as out of date. The next read of such an entry
+// asks the recorder whatever its age, so it does not queue for a renewal turn.
+bool Forgotten(const StreamInfoEntry& entry) {
+    return entry.forgotten;
+}
+
+bool Forgotten(const ImageEnhanceEntry& entry) {
+    return entry.forgotten;
+}
+
+// Audio capabilities carry no such mark: their entries always queue.
+bool Forgotten(const AudioCapsEntry&) {
+    return false;
+}
+
 // True when the entry at key (present, past its lifetime) is the one whose
 // turn it is among its recorder's entries: none of the others asked for
-// lately holds an older answer.
+// lately, forgotten ones aside, holds an older answer.
 template <class Entries, class Key>
 bool OldestAskedLately(const Entries& entries, const Key& key, uint64_t now) {
     const uint64_t tick = entries.at(key)->tick;
@@ -67,7 +82,13 @@
         // hold up the others. With ticks 100, 200 and 50 for channels 1, 2 and 3, and 3 not asked
         // for lately, channel 1 is renewed and channel 2 waits. Equal ticks do not block each
         // other.
-        if (it->first != key && Young(now, other.asked, kRenewAskedLatelyMs) && other.tick < tick) {
+        // A forgotten entry does not count either: its next read is not delayed, so keeping the
+        // turn for it would only hold up the others. With ticks 50 and 100 for channels 1 and 2,
+        // and 1 forgotten, channel 2 is renewed.
+        if (it->first == key || Forgotten(other)) {
+            continue;
+        }
+        if (Young(now, other.asked, kRenewAskedLatelyMs) && other.tick < tick) {
             return false;
         }
     }
@@ -331,8 +352,8 @@
 
 // Must be called with streamInfoLock_ held. The name goes to the request but not into the key, so
 // calls for one channel share an entry whatever name they give. An entry past its lifetime is
-// renewed when the recorder's turn is free and no other channel asked for lately has an older
-// answer; missing and forgotten ones do not wait.
+// renewed when the recorder's turn is free and no other channel asked for lately, forgotten ones
+// aside, has an older answer; missing and forgotten ones do not wait.
 bool DeviceCaches::StreamInfoLocked(const GetVideoStreamInfoListResult** out,
                                     const LoginInfo* login, int32_t channel,
                                     const char* channel_name) {
